The create benchmark claims that creating a draft reads none of the other tracked workflow files, but it only varies how many tracked workflows there are, and all of them are tiny. If a create did start reading them, the extra time in the 3,000 case would be hard to tell from the cost of listing the folder. Add a case with 3,000 tracked workflows of 50 nodes beside the existing two, report how many megabytes the tracked workflow files take, and label the arguments in the benchmark names. The existing repository sizes and the draft itself stay as they are.

The benchmark exists to back one claim in its header comment: a create lists the workflow folder once and reads no file of the other workflows. Today the only thing that varies is `tracked`, taken from `state.range(0)`, with the values 30 and 3000. Going from 30 to 3000 raises two costs together, the number of names to list and the number of bytes that a stray read would touch. A slower 3000 case therefore cannot say which of the two is responsible.

The tracked files make this worse because `tracked_workflow(i)` gives a document with a single webhook node. Reading and parsing 3,000 such files is real work, but each one is small, so a regression that opens them all could pass for a slow listing. What separates the two causes is a pair of cases with the same number of files and very different file sizes. If the claim holds, the two cost about the same, and if a create reads the files, the larger ones show it in wall time and in `child_cpu_s`.

So I add a second argument, the number of nodes in each tracked workflow, and run 30 with 1, 3000 with 1 and 3000 with 50. The first two are the present repositories, so the comparison by count remains. The last two differ only in file size. I leave out 30 workflows of 50 nodes, because so few files would tell little about reads. Simply making every tracked workflow larger is the other obvious way, but it would change the existing cases and still move count and bytes together.

The larger document comes from a helper that starts from `tracked_workflow(i)` and appends Set nodes until there are `nodes` in all. I keep it separate instead of giving `tracked_workflow` a parameter, because `draft` builds on that function too and the draft has to stay small. The added nodes are Set nodes and not more webhooks, so they bring no further webhook paths that a draft could clash with. They stay unconnected, since only the size of the file matters here and `connections` is already an empty object.

For workflow 7 with `nodes` equal to 1, the loop starts at 1 and its condition `k < nodes` fails at once, so the stored document is exactly what `tracked_workflow(7)` returns, as it is now. With `nodes` equal to 50, `k` runs from 1 to 49, which appends nodes with the ids `n7-1` to `n7-49` and the names `Step 1` to `Step 49`. With the webhook that makes 50. The ids and names are distinct within the workflow, so canonicalization, which probably happens as the store writes the file, has no duplicates to deal with.

A node count alone does not say how much a read would have cost, so I also report `tracked_MB`. The setup loop already gets a `StoredWorkflow` back from `store_workflow`, and its `workflow_path` names the file just written, so I add up the sizes of those files there. This measures the text as the store wrote it, which is better than estimating from the in-memory document. It counts the workflow files only, without sidecars and base snapshots, and the header comment says so. A megabyte is 1e6 bytes here.

The size lookup can fail, and the function already answers setup failures with `SkipWithError`, so I use the `std::error_code` overload of `std::filesystem::file_size` and skip in the same way. Adding an unchecked result would be wrong, because on error that overload returns the largest value of its type and the counter would be nonsense. All of this happens before the timing loop, so it enters neither the manual time nor the child's CPU figure.

Two bare numbers in a benchmark name are easy to misread, so I name the arguments. The argument part of the name changes from `30` to `tracked:30/nodes:1`, which anyone comparing saved results by exact name will notice. The documented filter `Create` still matches, since `BM_CreateAmongTracked` keeps its name. The `tracked` counter stays, and `nodes` joins it as a counter.

The price is a longer setup and more disk use for the third case, since 3,000 larger documents have to be stored before the first create. That seems acceptable for a benchmark built only on request. I add no pass or fail threshold, because timings depend on the machine. What to check by hand is that all three cases run without a skip, that `tracked_MB` is clearly larger for 50 nodes than for 1 at the same count, and that the time and CPU of those two cases lie close together.

@@ -1,14 +1,18 @@
 // workflow create of one small draft on the fake n8n, in a repository of 30 and of 3,000 tracked
-// workflows: a create lists the workflow folder once and reads no file of the others, so the
-// larger repository should cost it little more than the listing. Wall time per run; CPU and
-// peak RSS of the child from /usr/bin/time.
+// workflows of one node, and of 3,000 of 50 nodes: a create lists the workflow folder once and
+// reads no file of the others, so the larger repository should cost it little more than the
+// listing, and the larger files nothing. tracked_MB is the size of the tracked workflow files,
+// without their sidecars and base snapshots. Wall time per run; CPU and peak RSS of the child
+// from /usr/bin/time.
 //
 //   cmake -S . -B build-bench -DWFLO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   build-bench/wflo_bench --benchmark_filter=Create
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_measure.h"
 #include "instant.h"
@@ -34,6 +38,22 @@
           {"connections", Json::object()}};
 }
 
+// The same workflow with Set nodes after its webhook, `nodes` in all: only its file grows.
+Json tracked_workflow_of_nodes(int i, int nodes) {
+  Json doc = tracked_workflow(i);
+  for (int k = 1; k < nodes; ++k) {
+    const std::string step = std::to_string(k);
+    const Json node = {{"id", "n" + std::to_string(i) + "-" + step},
+                       {"name", "Step " + step},
+                       {"type", "n8n-nodes-base.set"},
+                       {"typeVersion", 3.4},
+                       {"position", {220 * k, 0}},
+                       {"parameters", {{"note", "Text of step " + step}}}};
+    doc["nodes"].push_back(node);
+  }
+  return doc;
+}
+
 Json draft(int round) {
   Json doc = tracked_workflow(round);
   doc["id"] = "draft-" + std::to_string(round);
@@ -45,13 +65,20 @@
 
 void BM_CreateAmongTracked(benchmark::State& state) {
   const int tracked = static_cast<int>(state.range(0));
+  const int nodes = static_cast<int>(state.range(1));
   FakeN8n n8n;
   SyncRepo repo(n8n.base_url(), n8n.api_key());
   auto context = load_repo_context(repo.root());
   if (!context.ok()) return state.SkipWithError(context.error().message.c_str());
-  for (int i = 0; i < tracked; ++i)
-    if (auto stored = store_workflow(*context, "local", tracked_workflow(i), Instant{}); !stored.ok())
-      return state.SkipWithError(stored.error().message.c_str());
+  double tracked_bytes = 0;
+  for (int i = 0; i < tracked; ++i) {
+    auto stored = store_workflow(*context, "local", tracked_workflow_of_nodes(i, nodes), Instant{});
+    if (!stored.ok()) return state.SkipWithError(stored.error().message.c_str());
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size((*stored).workflow_path, ec);
+    if (ec) return state.SkipWithError(ec.message().c_str());
+    tracked_bytes += static_cast<double>(bytes);
+  }
   double peak = 0, cpu = 0;
   int round = 0;
   for (auto _ : state) {
@@ -69,8 +96,17 @@
   state.counters["peak_MB"] = peak;
   state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["tracked"] = tracked;
+  state.counters["nodes"] = nodes;
+  state.counters["tracked_MB"] = tracked_bytes / 1e6;
 }
 
-BENCHMARK(BM_CreateAmongTracked)->Arg(30)->Arg(3000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAmongTracked)
+    ->ArgNames({"tracked", "nodes"})
+    ->Args({30, 1})
+    ->Args({3000, 1})
+    ->Args({3000, 50})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
